When readNew refuses a visual-data record, the stream is left in the middle of that envelope. A caller that goes on then takes the rest of the bad record for the next envelope's head. After a refused record the stream should stand on the next envelope, as it does for accepted and unknown records, unless the stream itself failed. The reported error and the caller's old record stay as they are.

Reading into a record that already holds data has a similar fault: a failure part way leaves old fields beside new ones. Fields not reached should hold their defaults instead.

The envelope carries a size so that one record cannot disturb the next. CRecordReader enforces the first half of that, because it refuses any read past the record's bytes. Its comment also promises the second half, that the outer stream stays aligned whatever the record holds. The present readNew does not keep that promise when the record's own read fails.

The cause is the condition on the skip. After record->read(body), readNew calls body.skip(body.left()) only if there is no error. With an error it deletes the record and returns, and the unread bytes stay in the outer stream. The branch for lack of memory does the opposite: it skips the body before it reports, with a comment saying that a caller that goes on should find the next envelope. The same reasoning holds for a refused record, so the two failure paths contradict each other.

Take an info envelope whose size field says 40, and whose text announces 70000 bytes. The base fields take 24 bytes and the text's count takes 4, and then readString refuses the count, since it accepts at most 61440. That leaves 12 bytes of the body unread. Counting the 8 bytes of type and size, the stream stands 36 bytes after the envelope's start instead of 48, and the next readNew takes its type and size from those 12 leftover bytes. With the remainder always skipped, the stream stands at 48 and the next head is the real one.

The smallest fix is a second skip in the error branch. I prefer to give the reader one closing step, finish, that takes the error of the record's read and returns the error to report. Three branches of readNew end a body today, each with its own skip call, and that is how one of them came to differ. With finish they all end it the same way, and left has no further use in readNew, so it can go.

The rule for errors in finish has to be exact. If the record was read without error, a failing skip is the error to report, as it is now. If the record was refused, that first error is the useful one, so an error from the skip is destroyed and the first is returned. finish adds no location line of its own, so the reported lines keep their present shape.

One case must not be skipped: a failure of the outer stream itself. When m_outer.read fails, m_left is not lowered, yet the outer stream may have consumed part of the request. Skipping m_left bytes from there could run past the envelope's end, and it would also use a stream that has just reported a fault. I therefore record such a failure in the reader, for skip as well as for read, and finish leaves the outer stream alone after it. That matches the present behaviour for this case, and the class comment names it as the exception.

A request refused by the reader's own bound is different. The check comes before the outer stream is touched, so m_left is still exact and the skip lands on the envelope's end. A record that was read completely and then refused has m_left at 0, and skip returns at once for a count of 0 or less, so finish does nothing there.

The second fault is in the records. read is public and may be called on a record that already holds data. The spectrum's read allows for this, since it empties values before the first read so that a previous frame's values cannot stand beside new fields. The reverse is not covered: sampleRate, blockSize, spectrumType, averagingTime and window keep the previous frame's contents if the read fails before it reaches them. The meter, the info record and the base fields have no protection at all.

A meter shows it best. Suppose it holds level1 0.5 and level2 0.9, and is read from a stored form that ends after 32 bytes, with a level1 of 0.2. The base fields and level1 are read, and then level2 fails. Today the record holds 0.2 and 0.9, a pair that nobody measured. With both levels reset first it holds 0.2 and 0.0, so only the level that really arrived comes from the stored form. This assumes that readFloat64 leaves its target alone on failure, which is probably so and worth confirming.

I considered reading everything into locals and assigning only on full success. That would keep the old record whole on failure, but the interface says that a record whose read fails holds what was read so far, and a test may rest on that. Resetting to the defaults and then reading in order keeps this wording true. It also needs no extra storage for arrays or text.

Each class resets its own fields before it calls readBase, because a failure in the base fields already ends the read. readBase resets the shared ones. sourceSlot returns to -1, not 0, since -1 means this instance while 0 names an export slot. refCount and link are not stored and describe who holds the record, so readBase must leave them alone; resetting refCount on a shared record would break its release.

The info text needs one more step. readString may have sized or partly filled its target before it fails, and I have not confirmed that it never does. Emptying text after a failed readString makes the result certain, and it follows the way the array reads drop partly read content.

Callers see little of this. The editor side reads each envelope with readNew and passes the first error up, so it behaves as before. A caller that continues after an error gains the aligned stream. out still changes only on success, and the failed record is still deleted before the return. Records made by readNew are new, so the resets there only repeat the defaults; they matter to code that calls read on a record it already has.

A test should put a refused envelope before a good one in the same stream, expect the error from the first readNew with out unchanged, and then expect the second record to come out complete. An info record with an oversized text count and a spectrum with a negative count cover two different stopping points. For reuse, a filled meter, info and spectrum record should each be read from a truncated form, with the fields beyond the cut at their defaults. The same test can set refCount to 2 beforehand and check that it is still 2.

@@ -4,7 +4,9 @@
  * type, size and that buffer. On the way in, readNew checks the envelope's head, makes an empty
  * record of the stored type and lets its virtual read work on a CRecordReader that counts down the
  * envelope's bytes. Errors travel up as CError pointers, null meaning success. A class's write and
- * read must keep the same field order, since nothing in the stored form names a field.
+ * read must keep the same field order, since nothing in the stored form names a field. A read also
+ * sets its class's fields to their defaults before it reads the first one, so that a failure never
+ * leaves earlier content beside new fields; readNew passes over the rest of a refused record.
  */
 #include "Audio/Channel/CAudioVizData.h"
 
@@ -42,9 +44,10 @@
     "@kelstr_CAudioVizData_readNew_NoMemory Not enough memory for a visual-data record of type %1.";
 
 // The envelope's bytes as a stream of their own: a record cannot read into the next envelope,
-// and what it leaves unread can be skipped, so the outer stream stays aligned whatever the record
-// holds. It tells its size, so counts read inside a record are checked against the record's
-// bytes before anything is allocated for them.
+// and finish passes over what it left unread, so the outer stream stays aligned whether the record
+// was read or refused. The one exception is an outer stream that fails itself: where it stands is
+// then unknown, and it is left alone. The reader tells its size, so counts read inside a record
+// are checked against the record's bytes before anything is allocated for them.
 class CRecordReader : public CInputStream, public CPosStream {
 public:
     // size must be 0 or more and within what outer holds; readNew gets it from readEnvelopeHead,
@@ -72,26 +75,44 @@
         // 16 passes, one of 17 fails.
         if (count < 0 || count > m_left)
             return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString(), kPastRecord);
-        KEL_TRY(m_outer.read(dst, count));
+        if (CError* error = m_outer.read(dst, count)) {
+            m_outerFailed = true;
+            return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
+        }
         // Lowered only after the outer read succeeded, which keeps m_left between 0 and m_size.
         m_left -= count;
         return nullptr;
     }
     CError* skip(int32_t count) override {
-        // Unlike read, a negative count is no error here but does nothing, and 0 lets readNew skip
+        // Unlike read, a negative count is no error here but does nothing, and 0 lets finish skip
         // the rest of a record that was read to its end.
         if (count <= 0) return nullptr;
         if (count > m_left) return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString(), kPastRecord);
-        KEL_TRY(m_outer.skip(count));
+        if (CError* error = m_outer.skip(count)) {
+            m_outerFailed = true;
+            return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
+        }
         m_left -= count;
         return nullptr;
     }
-    int32_t left() const { return m_left; }
+
+    // Ends the record by passing over the bytes it left unread. Takes the error the record ended
+    // with (null for none) and gives back the one to report: that error when there is one, else
+    // the skip's own. Every way out of readNew after the envelope's head goes through here.
+    CError* finish(CError* error) {
+        if (!error) return skip(m_left);
+        // A read refused by this class consumed nothing, so m_left is exact and the skip ends on
+        // the next envelope. After a failure of the outer stream m_left may be too large, and
+        // skipping by it could run into the next envelope.
+        if (!m_outerFailed) CError::destroy(skip(m_left));
+        return error;
+    }
 
 private:
     CInputStream& m_outer;
     int32_t m_size;
     int32_t m_left;
+    bool m_outerFailed = false; // a read or skip of the outer stream itself failed
 };
 
 // A count read from a record: not negative, at most limit, and with room in the stream for
@@ -190,6 +211,14 @@
 }
 
 CError* CAudioVizData::readBase(CInputStream& stream) {
+    // Back to the class's defaults first: if the read fails half way, the record holds the fields
+    // read so far and defaults after them, not what it held before. refCount and link are not
+    // stored and belong to the record's holders, so they stay.
+    channel = 0;
+    group = 0;
+    band = 0;
+    displayTime = 0.0;
+    sourceSlot = -1;
     CError* error = readInt32(stream, channel);
     if (!error) error = readInt32(stream, group);
     if (!error) error = readInt32(stream, band);
@@ -295,24 +324,23 @@
     CRecordReader body(stream, size);
     CAudioVizData* record = newOfType(type);
     if (record) {
-        CError* error = record->read(body);
         // A record longer than its class reads is accepted: a meter envelope of 48 bytes has 40
-        // read and the last 8 skipped.
-        if (!error) error = body.skip(body.left());
-        if (error) {
+        // read and the last 8 skipped. A refused record is passed over in the same way: a spectrum
+        // of 72 bytes with a negative count has 28 read and the other 44 skipped, so a caller that
+        // goes on finds the next envelope.
+        if (CError* error = body.finish(record->read(body))) {
             // The record has not been handed out yet, so it is freed here, and out still holds the
             // caller's old one.
             delete record;
             return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
         }
     } else if (type >= kTypeMeter && type <= kTypeVScope && type != kTypePlain) {
-        // Skipped all the same, so that a caller that goes on finds the next envelope.
-        CError::destroy(body.skip(size));
         // Null from newOfType has two meanings. For a type that has a class it can only be lack of
-        // memory, which is reported; other types take the branch below and count as success.
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString(), kNoMemory,
-                          CString::fromInt(type));
-    } else if (CError* error = body.skip(size)) {
+        // memory, which is reported; other types take the branch below and count as success. The
+        // record is passed over in both cases.
+        return body.finish(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString(), kNoMemory,
+                                      CString::fromInt(type)));
+    } else if (CError* error = body.finish(nullptr)) {
         return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
     }
     // Reached only on success. out must hold null or a record the caller owns alone, since it is
@@ -342,6 +370,10 @@
 }
 
 CError* CAudioVizDataMeter::read(CInputStream& stream) {
+    // Defaults first, as in readBase: a failure between the two levels must not pair a new level 1
+    // with the level 2 of an earlier measurement.
+    level1 = 0.0;
+    level2 = 0.0;
     CError* error = readBase(stream);
     if (!error) error = readFloat64(stream, level1);
     if (!error) error = readFloat64(stream, level2);
@@ -356,8 +388,15 @@
 }
 
 CError* CAudioVizDataInfo::read(CInputStream& stream) {
+    // Defaults first, as in readBase, so an earlier text or number cannot stay beside new fields.
+    text = CString::emptyString;
+    value = 0;
     CError* error = readBase(stream);
-    if (!error) error = stream.readString(text);
+    if (!error) {
+        error = stream.readString(text);
+        // Whatever a failed read put into the text is dropped, as for a partly read array.
+        if (error) text = CString::emptyString;
+    }
     if (!error) error = readInt32(stream, value);
     return error ? chainError(error, KEL_LOC(KEL_SOURCE, __LINE__)) : nullptr;
 }
@@ -388,8 +427,14 @@
 }
 
 CError* CAudioVizDataSpectrum::read(CInputStream& stream) {
-    // Emptied before the first read, so a failure in the base fields or the count cannot leave the
-    // previous frame's values beside new fields.
+    // Everything of the previous frame goes before the first read. A failure in the base fields or
+    // the count then cannot leave its values beside new fields, and a failure after the values
+    // cannot leave new values beside its sample rate, block size or window.
+    sampleRate = 0.0;
+    blockSize = 0;
+    spectrumType = 0;
+    averagingTime = 0.0;
+    window = 0;
     values.clear();
     KEL_TRY(readBase(stream));
     int32_t n = 0;
